The simulated `aws pricing get-products` accepts any `TERM_MATCH` filter but only acts on `location` and `operatingSystem`. A query for one `instanceType` gets the products of all the types, a `tenancy` that no product has changes nothing, and a query that gives `regionCode` without `location` gets an empty price list. Scripts that narrow their price query therefore cannot be tried against the simulator. The products returned should agree with the filters on every attribute that they carry, and `regionCode` should be enough to choose the region. Filters on fields that are not product attributes should go on having no effect.

`GetProducts` collects the filters into `match`, a map from field name to wanted value. Everything the user asks for is therefore already parsed, but the code after that reads only two keys. `match["location"]` is looked up in `PricingLocations()`, and `match["operatingSystem"]` must equal `Linux`. Once both hold, the loop over `c.state["instanceTypes"]` builds a product document for each type, and nothing in the lines that prepare it consults the rest of `match`.

Take a query with `location` set to `Asia Pacific (Mumbai)`, `operatingSystem` set to `Linux` and `instanceType` set to `t3.micro`. Today the loop starts a document for every type in the state, so a script that takes the first entry can read the price of some other type without noticing. With the filter applied, only the type named `t3.micro` gets past the start of the loop, provided that the state has such a type. If it has none, the list is empty, which is the honest answer for a term that matches no product.

The second case is a query with `regionCode` set to `ap-south-1` and `operatingSystem` set to `Linux`, but without `location`. Today `match["location"]` inserts an empty string, `find` returns the end iterator, and the list stays empty. This is awkward because each product carries a `regionCode` attribute, so the simulator shows a field that it cannot be queried by. The table already pairs `Asia Pacific (Mumbai)` with `ap-south-1`, so a search by the mapped value gives the same entry that a `location` filter would give.

I keep `location` as the first choice and use `regionCode` only when no `location` filter is present. A query that names a location thus resolves exactly as it does now, including an unknown location, which still finds nothing. When both are given and disagree, the location chooses the entry and the attribute comparison then rejects every product, because its `regionCode` differs from the wanted one. That needs no special rule. When neither is given, the lookup still returns the end iterator.

For the other fields I could add a check on `instanceType` alone, but `tenancy`, `capacitystatus`, `preInstalledSw` and `vcpu` would then still be ignored. It is simpler to compare `match` with the attributes that the product really has. The attributes object therefore has to exist before the decision, so I build it at the top of the loop body and place the same object in the document afterwards. The names, values and order of the attributes stay as they are, and an attribute added there later can be filtered on without further work.

A field that is absent from the attributes needs a decision too. Treating it as a mismatch would empty the list for queries that work today, only because the simulator models fewer attributes than the real service. I leave such fields without effect, as they are now. The comparison is exact and all attribute values are strings, `vcpu` included because it goes through `std::to_string`, so the text from the command line can be compared directly.

One detail follows from the new lookup. The `location` attribute is currently filled from `match["location"]`, which would be empty for a query by `regionCode`. It has to come from the table entry, `loc->first`. For a query by location this is the same text, since the entry was found by that very key. The `operatingSystem` condition stays as it is, so a query without that filter still gets an empty list.

Tests should pin down that an `instanceType` filter leaves one product, that `tenancy` set to `Shared` keeps the list while `Dedicated` empties it, and that `regionCode` set to `ap-south-1` gives the same list as `Asia Pacific (Mumbai)`. A conflicting pair of `location` and `regionCode` should give an empty list, and a field that is not an attribute should change nothing. Existing price queries probably use the usual values such as `Shared` and `Used`, which the products carry, but it still has to be checked that none relies on a mismatched term being ignored.

@@ -59,6 +59,33 @@
       {"Asia Pacific (Mumbai)", "ap-south-1"},
   };
   return kLocations;
+}
+
+// The location that a price query is about, given by the field "location" or
+// else by "regionCode"; the end of PricingLocations() when there is none.
+std::map<std::string, std::string>::const_iterator QueriedLocation(
+    const std::map<std::string, std::string>& match) {
+  const auto& locations = PricingLocations();
+  if (auto named = match.find("location"); named != match.end()) {
+    return locations.find(named->second);
+  }
+  auto code = match.find("regionCode");
+  if (code == match.end()) {
+    return locations.end();
+  }
+  return std::find_if(locations.begin(), locations.end(),
+                      [&](const auto& entry) { return entry.second == code->second; });
+}
+
+// Whether a product's attributes agree with the query. Fields that are not
+// among the attributes are not compared.
+bool AttributesMatch(const Json& attributes, const std::map<std::string, std::string>& match) {
+  for (const auto& [field, value] : match) {
+    if (attributes.contains(field) && attributes[field].get<std::string>() != value) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -247,7 +274,7 @@
     match[f.substr(field + 6, value - field - 6)] = f.substr(value + 7);
   }
   Json list = Json::array();
-  auto loc = PricingLocations().find(match["location"]);
+  auto loc = QueriedLocation(match);
   if (loc != PricingLocations().end() && match["operatingSystem"] == "Linux") {
     double multiplier = 1.0;
     for (const auto& [prefix, m] : c.state["priceMultipliers"].items()) {
@@ -257,19 +284,22 @@
     }
     for (const auto& t : c.state["instanceTypes"]) {
       std::string name = t["name"].get<std::string>(), sku = "SIM" + HexId(loc->second + name, 13);
+      Json attributes{{"instanceType", name},
+                      {"location", loc->first},
+                      {"operatingSystem", "Linux"},
+                      {"tenancy", "Shared"},
+                      {"capacitystatus", "Used"},
+                      {"preInstalledSw", "NA"},
+                      {"regionCode", loc->second},
+                      {"vcpu", std::to_string(t["vcpu"].get<int>())}};
+      if (!AttributesMatch(attributes, match)) {
+        continue;
+      }
       char usd[32];
       std::snprintf(usd, sizeof usd, "%.10f", t["price"].get<double>() * multiplier);
       Json doc{{"product",
                 {{"productFamily", "Compute Instance"},
-                 {"attributes",
-                  {{"instanceType", name},
-                   {"location", match["location"]},
-                   {"operatingSystem", "Linux"},
-                   {"tenancy", "Shared"},
-                   {"capacitystatus", "Used"},
-                   {"preInstalledSw", "NA"},
-                   {"regionCode", loc->second},
-                   {"vcpu", std::to_string(t["vcpu"].get<int>())}}},
+                 {"attributes", attributes},
                  {"sku", sku}}},
                {"serviceCode", "AmazonEC2"},
                {"terms",
